The tower result tests leave several outcomes unchecked. The title, its colour and the floor line are verified together only for a win on floor 1. No case covers the goods of round 3, and the only loss among the reward cases is floor 1, round 1. No test opens a second result after the first is closed, although a climb does that on every floor and leftover icons or marks would mislead the player. Please cover these outcomes for wins and losses, including what is saved after two battles in a row. Keep every existing check.

I start from what the present cases pin down. The reward table has five rows: a win and a loss of floor 1 round 1, a win of round 2, a win of round 4 and a win of floor 2 round 1. The title test opens one result, a win on floor 1, and the button test opens one screen per case on the same floor and round.

The first gap is in the heading. The test expects "Cleared" in green, the line "Floor <color=#FF0000FF>1</color>/50", an active nextBtn and an inactive relplayBtn. The button cases do check that a loss says "Failed", but they check neither its colour nor the floor line, and they do not check that next is hidden after a loss. A screen that left both buttons on after a loss would pass today.

The floor number is weakly pinned too, because 1 is the only value ever expected in that line. A line that always said 1 would pass. Floor 2 after a win is the more telling input, since the settlement moves the profile to floor 3 while the line should still name floor 2, the floor just played.

The second gap is in the reward rows. Round 4 proves that a round outside the range shows nothing, but no row proves that round 3 is inside it. In the content the tests install, floor 1 pays 5 gold in round 3. I therefore add a win that expects one icon, a saved balance of 5, no grenades, no gun and one gold update. A screen that stopped at round 2 would show zero icons and fail this row.

The losses need more than the single row they have. Losing round 2 of floor 1 should show one icon with the false mark and leave the AWP below the 350 energy that the test takes as having been granted it. Losing floor 2 should show six icons, still the first six of seven goods, and grant nothing. Both rows fit the existing RoundCase fields, so they need no new test body.

The third gap matters most to me. The screen is pooled, and the comment on ShownIcons says that unused icons stay in the list switched off. That is the kind of state that can leak from one result into the next: an icon left on from a longer list, or a true mark left over from a win. A test that opens one screen on a fresh fixture cannot notice either.

So I add a parameterised case that plays two battles. The first is always floor 1 round 1, won or lost. The test leaves its screen through next or replay, confirms that no result is on screen, and opens the second. I keep the first battle fixed because its two icons and its goods are already established by the reward rows, so only the second battle has to vary.

Take a loss followed by a win of round 2. The first screen shows two icons with the false mark, and the second must show one icon with the true mark, which covers a shrinking list and a changed mark at once. The saved profile then has 0 gold, the grenades it began with, the AWP and floor 2. The reports are SettingReplay and then CTWin, because the second screen is left through back.

Now take a win followed by a win on floor 2. The first battle grants 300 gold and 2 grenades and the second grants 3 of each, so the saved balance is 303 with 5 more grenades than at the start, and the floor is 3. Following that same first win with a loss on floor 2 keeps 300 and 2 and stays on floor 2, while six icons must turn to the false mark. A loss replayed and won gives the ordinary 300 and 2, which shows that a missed reward can still be earned.

I choose the order of battles so that the floor never goes down. Opening floor 2 first and then floor 1 would give a more dramatic shrink, from six icons to one, but it would ask SaveFloor to lower the saved floor. Whether it accepts that would have to be checked, and it has nothing to do with the result screen. Going from two icons to one on the same floor exercises the same concern without that assumption.

The icon checks are now needed in two tests, so they move into one fixture helper, ExpectIcons. It first requires the number of shown icons to match and returns if it does not, so the index loop cannot run past the list. It also checks that each of the leading icons is itself active. The present comment says the shown icons are expected to be packed at the front, but the loop reads only their marks and mask, so that expectation is never tested directly.

The choice between nextBtn and relplayBtn is needed twice as well, and a small helper, Onward, holds it. The button test keeps its own visibility check on whatever button it gets. In the two-battle test I assert the same thing before pressing, because calling onClick directly would work on a hidden button too.

For the heading I prefer turning the existing test into a parameterised one over writing a copy for the loss. Four cases, a win and a loss on each of floors 1 and 2, carry their title and colour, and the expected line is built from the floor number with the markup still included. The check that goldAddBtn is hidden then runs after losses as well, which matches its message that there is no gold offer on this screen.

In the two-battle test the profile is reopened last, after the second screen has been left. That way the saved figures cover everything both screens did, closing included, so a reward paid again on closing would show up if it reached the store. The gold and grenade fields of those cases are totals over both battles, and I say so beside them, because the similar fields in RoundCase describe one battle.

@@ -1,5 +1,6 @@
 // The tower result: the title and floor line, the round's rewards (granted on a win, shown missed on a
-// loss), the settlement of the floor just played and the three buttons' reports.
+// loss), the settlement of the floor just played, the three buttons' reports and the result of a second
+// battle shown after the first.
 #include "ui/hud/SkyscraperResUI.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 // Open puts the profile and battle data in place, shows the screen through FPSUIControl and hands
 // back the live screen. What the screen reports through its callback collects in reports, in order
-// of arrival.
+// of arrival, over all the screens a test opens.
 class TowerResultTest : public ResultTest {
 protected:
-    // Opens the result of `floor` in tower round `round`, as the battle controller does.
+    // Opens the result of `floor` in tower round `round`, as the battle controller does. A test may
+    // open a second result once the first screen has been returned.
     SkyscraperResUI* Open(std::int32_t floor, std::int32_t round, GameOverState state) {
         // Floor, round and battle data are set before the screen is shown, because rewards and
         // settlement are expected to be done by the time Open returns; no frame runs in between.
@@ -39,6 +41,23 @@
         for (const auto& w : screen.icons) n += w->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Exactly `shown` icons are on, packed at the front of the list. Their marks follow the result of
+    // the battle: the true mark on a win, the false mark with the mask on a loss.
+    static void ExpectIcons(SkyscraperResUI& screen, int shown, bool win) {
+        // Fatal, so that the loop below stays inside the list.
+        ASSERT_EQ(ShownIcons(screen), shown);
+        for (int i = 0; i < shown; ++i) {
+            AwardIcon& icon = *screen.icons[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(icon.gameObject()->activeSelf()) << "icon " << i;
+            EXPECT_EQ(icon.trueGo->activeSelf(), win) << "icon " << i;
+            EXPECT_EQ(icon.falseGo->activeSelf(), !win) << "icon " << i;
+            EXPECT_EQ(icon.mask->gameObject()->activeSelf(), !win) << "icon " << i;
+        }
+    }
+    // The button that leads on to another battle: next after a win, replay after a loss.
+    static engine::Button* Onward(SkyscraperResUI& screen, bool win) {
+        return win ? screen.nextBtn.Get() : screen.relplayBtn.Get();
+    }
     std::vector<GameOverState> reports;
 };
 
@@ -64,16 +83,7 @@
     const std::int32_t grenadesBefore = FPSPropState::GetPropState(FPSPropType::Grenade).count;
     SkyscraperResUI* screen = Open(c.floor, c.round, c.win ? GameOverState::CTWin : GameOverState::TERWin);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(ShownIcons(*screen), c.icons);
-    // The shown icons are expected to be packed at the front of the list, so the first c.icons
-    // entries are the ones to examine. Their marks follow the result of the battle: the true mark
-    // on a win, the false mark with the mask on a loss.
-    for (int i = 0; i < c.icons; ++i) {
-        AwardIcon& icon = *screen->icons[static_cast<std::size_t>(i)];
-        EXPECT_EQ(icon.trueGo->activeSelf(), c.win);
-        EXPECT_EQ(icon.falseGo->activeSelf(), !c.win);
-        EXPECT_EQ(icon.mask->gameObject()->activeSelf(), !c.win);
-    }
+    ExpectIcons(*screen, c.icons, c.win);
     EXPECT_EQ(static_cast<int>(goldUpdates.size()), c.goldUpdates);
     // The guard keeps front() away from an empty list in the rows that expect no gold update.
     if (c.goldUpdates > 0) {
@@ -95,30 +105,54 @@
 
 // The first two rows share floor and round, so both show two icons, but only the win grants 300
 // gold and 2 grenades. Round 4 shows no icons and grants none of the goods, yet its win still
-// moves the floor on. The name field becomes the test name, so it must be unique and hold only
-// letters, digits and underscores.
+// moves the floor on, while round 3 is the last that pays. A loss shows as many icons as a win of the
+// same round would. The name field becomes the test name, so it must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Floors, TowerRounds,
     ::testing::Values(RoundCase{"AWinOfRoundOne", 1, 1, true, 2, 300, 2, false, 1},
                       RoundCase{"ALossShowsTheRewardsMissedAndGrantsNothing", 1, 1, false, 2, 0, 0, false, 0},
                       RoundCase{"RoundTwoGrantsAGunWithoutAGoldUpdate", 1, 2, true, 1, 0, 0, true, 0},
+                      RoundCase{"ALossOfRoundTwoGrantsNoGun", 1, 2, false, 1, 0, 0, false, 0},
+                      RoundCase{"RoundThreeIsTheLastThatPays", 1, 3, true, 1, 5, 0, false, 1},
+                      RoundCase{"ALossShowsTheFirstSixOfSevenGoods", 2, 1, false, 6, 0, 0, false, 0},
                       RoundCase{"ARoundOutsideOneToThreeShowsNothing", 1, 4, true, 0, 0, 0, false, 0},
                       RoundCase{"OnlyTheFirstSixOfSevenGoods", 2, 1, true, 6, 3, 3, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TowerResultTest, TheTitleAndFloorLineAreThoseOfTheFloorPlayed) {
-    SkyscraperResUI* screen = Open(1, 1, GameOverState::CTWin);
+struct HeadCase {
+    const char* name;
+    std::int32_t floor;
+    bool win;
+    const char* title;
+    engine::Color color;  // of the title
+};
+
+class TowerHead : public TowerResultTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(TowerHead, TheTitleAndFloorLineAreThoseOfTheFloorPlayed) {
+    const HeadCase& c = GetParam();
+    SkyscraperResUI* screen = Open(c.floor, 1, c.win ? GameOverState::CTWin : GameOverState::TERWin);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->titleTxt->text(), "Cleared");
-    EXPECT_EQ(screen->titleTxt->color, engine::Color::green);
+    EXPECT_EQ(screen->titleTxt->text(), c.title);
+    EXPECT_EQ(screen->titleTxt->color, c.color);
     // The floor number sits in a colour tag of its own, so the text must match with the markup
-    // included.
-    EXPECT_EQ(screen->floorTxt->text(), "Floor <color=#FF0000FF>1</color>/50");
-    // Next and replay exclude each other: a win offers the next floor and hides replay.
-    EXPECT_TRUE(screen->nextBtn->gameObject()->activeSelf());
-    EXPECT_FALSE(screen->relplayBtn->gameObject()->activeSelf());
+    // included. It is the floor played, although a win has moved the profile on by now.
+    EXPECT_EQ(screen->floorTxt->text(),
+              "Floor <color=#FF0000FF>" + std::to_string(c.floor) + "</color>/50");
+    // Next and replay exclude each other: a win offers the next floor, a loss the same one again.
+    EXPECT_EQ(screen->nextBtn->gameObject()->activeSelf(), c.win);
+    EXPECT_EQ(screen->relplayBtn->gameObject()->activeSelf(), !c.win);
     EXPECT_FALSE(screen->goldRootUI->goldAddBtn->gameObject()->activeSelf()) << "no gold offer here";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, TowerHead,
+    ::testing::Values(HeadCase{"AWinOnFloorOne", 1, true, "Cleared", engine::Color::green},
+                      HeadCase{"ALossOnFloorOne", 1, false, "Failed", engine::Color::red},
+                      HeadCase{"AWinOnFloorTwo", 2, true, "Cleared", engine::Color::green},
+                      HeadCase{"ALossOnFloorTwo", 2, false, "Failed", engine::Color::red}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // report is the one state the callback should receive for the pressed button.
 struct ButtonCase {
@@ -138,8 +172,7 @@
     EXPECT_EQ(screen->titleTxt->text(), win ? "Cleared" : "Failed");
     // Next and replay share one flag, since the result decides which of them is on offer; back is
     // there after both results.
-    engine::Button* button =
-        c.next ? (win ? screen->nextBtn.Get() : screen->relplayBtn.Get()) : screen->backBtn.Get();
+    engine::Button* button = c.next ? Onward(*screen, win) : screen->backBtn.Get();
     // Calling onClick directly would work on a hidden button too, so visibility is checked first.
     ASSERT_TRUE(button->gameObject()->activeSelf());
     button->onClick();
@@ -161,5 +194,57 @@
                       ButtonCase{"BackAfterALoss", GameOverState::TERWin, false, GameOverState::TERWin}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two battles in a row. The first is always floor 1, round 1, with its two icons; floor, round, win
+// and icons describe the second. The goods are the totals granted by both.
+struct SecondCase {
+    const char* name;
+    bool firstWin;
+    std::int32_t floor;
+    std::int32_t round;
+    bool win;
+    int icons;
+    std::int32_t gold;
+    std::int32_t grenades;
+    bool awp;
+};
+
+class TowerSecondResult : public TowerResultTest, public ::testing::WithParamInterface<SecondCase> {};
+
+TEST_P(TowerSecondResult, KeepsNothingOfTheFirst) {
+    const SecondCase& c = GetParam();
+    const std::int32_t grenadesBefore = FPSPropState::GetPropState(FPSPropType::Grenade).count;
+    SkyscraperResUI* first = Open(1, 1, c.firstWin ? GameOverState::CTWin : GameOverState::TERWin);
+    ASSERT_NE(first, nullptr);
+    ExpectIcons(*first, 2, c.firstWin);
+    engine::Button* onward = Onward(*first, c.firstWin);
+    ASSERT_TRUE(onward->gameObject()->activeSelf());
+    onward->onClick();
+    ASSERT_EQ(OnScreen<SkyscraperResUI>(), nullptr);
+
+    const GameOverState state = c.win ? GameOverState::CTWin : GameOverState::TERWin;
+    SkyscraperResUI* second = Open(c.floor, c.round, state);
+    ASSERT_NE(second, nullptr);
+    ExpectIcons(*second, c.icons, c.win);
+    second->backBtn.Get()->onClick();
+    const GameOverState led = c.firstWin ? GameOverState::NextLevel : GameOverState::SettingReplay;
+    EXPECT_EQ(reports, (std::vector<GameOverState>{led, state}));
+
+    // Read last, so that closing the screens is covered too.
+    const auto again = Reopen();
+    EXPECT_EQ(again->playerGold, c.gold);
+    EXPECT_EQ(again->propState[FPSPropType::Grenade].count, grenadesBefore + c.grenades);
+    EXPECT_EQ(again->shotWeaponState[FPSShooterWeaponType::AWP].energy >= 350, c.awp);
+    EXPECT_EQ(again->currFloor, c.win ? c.floor + 1 : c.floor);
+}
+
+// The floor never goes down from the first battle to the second, as in a climb.
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, TowerSecondResult,
+    ::testing::Values(SecondCase{"AReplayWonEarnsTheMissedGoods", false, 1, 1, true, 2, 300, 2, false},
+                      SecondCase{"FewerGoodsThanBefore", false, 1, 2, true, 1, 0, 0, true},
+                      SecondCase{"TheNextFloorWonAddsItsGoods", true, 2, 1, true, 6, 303, 5, false},
+                      SecondCase{"TheNextFloorLostKeepsTheGoods", true, 2, 1, false, 6, 300, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hud_test
